When Auto finds no usable model, the user only reads that Auto cannot prepare the available models. The failure messages that the model catalogues recorded for the connected engines are dropped, so the user cannot tell which engine failed or why. After the existing sentence, show the recorded reason for each such engine, next to its name. With no recorded reason, the text stays as it is.

When the candidate loop ends without a model, `prepare()` throws a `BridgeError` whose text is always the same: Auto cannot prepare the models, refresh them or choose one manually, nothing was sent. That advice is sound but it hides the cause. The catalogues never throw from a load. `ProviderModelCatalog` leaves a message per engine in `errors()`, and `CodexModelCatalog` exposes one through `error()`. So the explanation already exists when the throw is reached, and nothing at that point reads it.

I read those messages at the throw, through a local helper that takes the store and the request. The alternative is to collect reasons while the loop runs, but that needs either a new member or a richer result than the bool of `prepareCandidate`, and the header stays untouched here. The catalogues already keep the reasons by engine, so a second copy would add nothing. I also keep the existing sentence first and unchanged, because it tells the user what to do and says that no message was sent. The reasons follow on their own lines, built from `name()`, a dash and the catalogue's message, so no new text needs translating.

The helper has to leave some candidates out. A disconnected engine is probably never asked for its models in this run, so any message it still has could be old, and `isConnected` filters it. The local model has no catalogue and is skipped as well. An engine whose list loads but offers nothing compatible may have no message, and then it gets no line. An empty candidate list gives no reasons, so its text does not change. A request whose only candidate is the local model still throws `AssistantError` before this point.

Take two connected hosted candidates displayed as A and B, where the catalogue holds "Délai dépassé" for A and nothing for B, and neither yields a model. Today the exception carries only the general sentence. With the new lines it carries that sentence, a line feed, then "A — Délai dépassé". If B also has the message "Clé refusée", a further line "B — Clé refusée" follows, in candidate order. If neither has a message, `reasons` is empty and the exception carries exactly the present sentence.

The exception type stays `BridgeError`, so the way the failure is handled should not change, but its message can now span several lines. I still have to check that the place that shows it accepts line feeds, and that no test compares the whole text while a catalogue holds an error. A test should pin down four cases: one failed connected engine adds one line after the unchanged sentence, two failures keep the candidate order, a disconnected engine with a leftover message adds nothing, and no recorded message leaves the sentence alone.

@@ -15,6 +15,31 @@
 #include "Tavrel/routing/AutomaticModelRouter.h"
 #include "Tavrel/routing/CodexModelCatalog.h"
 #include "Tavrel/routing/ProviderModelCatalog.h"
+
+namespace {
+
+// Why the connected candidates have no models, as their catalogues recorded it: one line per
+// engine, in the order of the request. Empty when no catalogue holds a failure.
+QString catalogFailures(const AssistantStore &store, const AnswerRequest &request)
+{
+    QStringList lines;
+    for (const AIEngine candidate : request.candidates) {
+        const QString id = candidate.rawValue();
+        // The local model has no catalogue, and a disconnected engine's message may be an old one.
+        if (candidate == AIEngine::localModel || !store.isConnected(id))
+            continue;
+        QString reason;
+        if (candidate == AIEngine::codex)
+            reason = CodexModelCatalog::shared().error().value_or(QString());
+        else
+            reason = ProviderModelCatalog::shared().errors().value(id);
+        if (!reason.isEmpty())
+            lines.append(candidate.name() + QStringLiteral(" — ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<void> AnswerTask::prepare()
 {
@@ -48,9 +73,15 @@
         if (!prepared && m_request.candidates.size() == 1 && m_request.candidates.first() == AIEngine::localModel)
             throw AssistantError(AssistantError::Kind::notReady);
         // An empty candidate list ends here too, since the loop never runs.
-        if (!prepared)
-            throw BridgeError(L("Auto ne peut pas préparer les modèles disponibles. Actualisez les modèles ou "
-                                "choisissez-en un manuellement. Aucun message n’a été envoyé."));
+        if (!prepared) {
+            QString message = L("Auto ne peut pas préparer les modèles disponibles. Actualisez les modèles ou "
+                                "choisissez-en un manuellement. Aucun message n’a été envoyé.");
+            // The catalogues never throw: their failures are shown here or not at all.
+            const QString reasons = catalogFailures(store(), m_request);
+            if (!reasons.isEmpty())
+                message += QLatin1Char('\n') + reasons;
+            throw BridgeError(message);
+        }
     }
     // An engine lost since sending is a failure the user can act on, not a
     // silent stop.
